The window tests for the option tree never exercise a radio group nested inside another one, where an enabled radio is itself the parent of further radios. A group is defined as the children of one parent, so the two groups must stay independent. A walk that strayed into the wrong level would wipe a user's choice there. I want tests that pin this down for a click, a moving selection, the space bar, `CheckRadioItem`, `CheckRadioAt` and `FindCheckedRadio`, showing that each acts on one level only. The control's behaviour itself stays as it is.

The control defines a radio group as all children of one parent, and it stores the kind and state of an item in its image index. Nothing in that definition requires the parent to be a picture item. An enabled radio can have radios below it, and then it is a member of one group and the parent of another at the same time. That is the arrangement I want the tests to cover.

The checks at these places work with flatter trees. The click test ends by comparing `group` and `other` with `TOI_WINDOW`, so both parents there are pictures, not radios. The test that starts just below the second place also opens with a `TOI_WINDOW` parent. The remaining group tests probably follow the same pattern, which leaves the relation between a radio and the group below it unchecked.

The gap matters because checking a radio does more than set one image. It rewrites the siblings: enabled radios become `TOI_RADIO_OFF`, and siblings of other kinds become `TOI_RADIO_OFF_DISABLED`. The comment above the `CheckRadioAt` cases says the same of a position that matches no child. If the walk followed the rows of the tree instead of the siblings, it would clear the inner mark and disable inner items. With groups that merely stand side by side, that particular mistake is hard to notice.

I start with a fixture, `NestedRadioGroups`, derived from `TreeOptions`. Its outer group holds `TOI_RADIO_ON`, `TOI_RADIO_OFF` and `TOI_CHECK_ON`. The middle item, `m_outer[1]`, has an inner group with `TOI_RADIO_OFF`, `TOI_RADIO_ON` and `TOI_CHECK_ON`. Each group has a checked radio that can lose its mark. Each also has a check box, which turns into a disabled radio as soon as its group is rewritten, so an unwanted rewrite leaves a visible trace even where no mark moves.

The inner group hangs below the middle outer item on purpose. In row order, its three items lie between `m_outer[1]` and `m_outer[2]`. Counting rows and counting children therefore give different answers for position 2, and a walk that descends meets the inner items before it reaches the last outer sibling. Below the last outer item, the inner group would not separate these two ways of counting as well.

The fixture also has a helper, `GroupsHold`, that compares both groups in a single call and names the group that differs. I could call `HaveKinds` twice in every test, but then it would be easy to check the group that should change and forget the one that should not. The second check is the whole point here. `HaveKinds` still does the comparison, so image and selected image are both verified. `SetUp` returns early after a fatal failure in the base fixture, so no items are inserted into a control that was never created.

For the click I press on `m_inner[0]`. The inner group must go from 2, 3, 1 to 3, 2, 6, while the outer group stays at 3, 2, 1. In particular, its parent `m_outer[1]` remains unchecked, because a click on a child is not a click on the parent. Then I press on `m_outer[1]`: the outer group becomes 2, 3, 6 and the inner group keeps 3, 2, 6. Today no check at these places would react if that second click also cleared the inner mark.

The selection is a separate path, because a radio is also checked when the selection moves onto it without any click. I select `m_outer[1]`, which must give 2, 3, 6 outside and leave 2, 3, 1 inside. One press of the down key then enters the inner group, since that group is expanded and its first item is the next row. The inner images become 3, 2, 6 and the outer ones do not change. Selecting `m_outer[0]` afterwards moves the outer mark back, and the inner choice survives the departure.

The space bar needs some preparation. Selecting a radio already checks it, so a plain select followed by a space would pass even if the key did nothing. I therefore select `m_inner[0]`, set its image back to `TOI_RADIO_OFF` and give `m_inner[1]` the mark through `SetItemImage`. The test confirms those two images before it types the space. After the key the inner group must read 3, 2, 6 again, which only the space bar can have caused, and the outer group must still be 3, 2, 1.

An alternative was to move the mark with `CheckRadioItem` while the caret stays on `m_inner[0]`. I prefer writing the images directly, because the test then does not rest on what `CheckRadioItem` does or does not do to the selection. Setting images is ordinary tree control work and says exactly which state the key finds.

For `CheckRadioItem` I choose the check box of each group as the target. The call makes whatever it is given the checked radio, so `m_inner[2]` becomes 3 and the inner group reads 2, 2, 3, with the outer group at 3, 2, 1. The same call on `m_outer[2]` gives 2, 2, 3 outside and must leave the inner 2, 2, 3 alone. A descending walk would turn the inner group into 2, 2, 2 at that moment, so the second comparison would fail.

The operations that use positions share one test, because they ask the same question: what counts as a child? `CheckRadioAt` with position 2 under `m_group` must check `m_outer[2]`, although `m_inner[0]` is the third row below the group. `FindCheckedRadio` must then report position 2 and that same handle. Position 3 matches no outer child even though more than three items lie below `m_group`, so the outer group ends at 2, 2, 2 with no mark.

That last state gives the most useful search case. The outer group has no checked radio, but `m_inner[1]` still carries one. `FindCheckedRadio` on `m_group` must return FALSE with position 3 and a null handle, and must not pick up the nested mark. Asked about `m_outer[1]`, it must find `m_inner[1]` at position 1. A final `CheckRadioAt` on the inner group with position 0 shows that the change there leaves the outer images at 2, 2, 2.

I leave out a radio group directly at the root and a collapse that hides the caret item. Both depend on how the tree view treats a missing parent or moves the selection by itself, which would have to be checked first and is a different question from nesting. I also add no case for a press on the expand button of a radio, since the phrase about a click anywhere on its row does not settle what should happen there. The expectations I do write all follow from the documented rule that a group is the children of one parent.

@@ -80,6 +80,39 @@
     // The id is replaced in the constructor, before a window exists, so that it is in place when
     // the control is bound and looks for its strip.
     CMissingStripTree() { m_nImageBitmapID = 4242; }
+};
+
+// A radio group inside another one: the middle item of the outer group is an enabled radio and the
+// parent of the inner group. Each group also holds a check box, which any rewrite of the group
+// turns into a disabled radio, so a rewrite that reaches the wrong group leaves a trace.
+class NestedRadioGroups : public TreeOptions {
+protected:
+    void SetUp() override {
+        TreeOptions::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        m_group = Insert("group", TOI_WINDOW);
+        m_outer = InsertChildren(m_group, {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_CHECK_ON});
+        m_inner = InsertChildren(m_outer[1], {TOI_RADIO_OFF, TOI_RADIO_ON, TOI_CHECK_ON});
+    }
+    // Compares both groups at once, so no test can forget the group that should not change.
+    ::testing::AssertionResult GroupsHold(const std::vector<int>& outer,
+                                          const std::vector<int>& inner) const {
+        const ::testing::AssertionResult outerHolds = HaveKinds(m_tree, m_outer, outer);
+        if (!outerHolds) {
+            return ::testing::AssertionFailure() << "outer group, " << outerHolds.message();
+        }
+        const ::testing::AssertionResult innerHolds = HaveKinds(m_tree, m_inner, inner);
+        if (!innerHolds) {
+            return ::testing::AssertionFailure() << "inner group, " << innerHolds.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    HTREEITEM m_group = nullptr;
+    std::vector<HTREEITEM> m_outer;
+    std::vector<HTREEITEM> m_inner;
 };
 
 // Checks that the list has twelve pictures of 16 by 16 pixels. A null list ends this helper at the
@@ -237,6 +270,16 @@
     EXPECT_TRUE(HaveKinds(m_tree, {group, other}, {TOI_WINDOW, TOI_WINDOW}));
 }
 
+TEST_F(NestedRadioGroups, AClickMovesTheCheckInTheGroupOfTheClickedRadioOnly) {
+    // The parent of the clicked radio is an unchecked radio itself and stays unchecked.
+    ClickOn(m_inner[0]);
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_ON, TOI_RADIO_OFF, TOI_CHECK_ON},
+                           {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED}));
+    ClickOn(m_outer[1]);
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_OFF, TOI_RADIO_ON, TOI_RADIO_OFF_DISABLED},
+                           {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED}));
+}
+
 // A click anywhere on the row of an enabled radio, checked or not, makes it the caret item
 // and the checked radio, so the mark and the selection agree; a click that checks nothing
 // leaves the selection to the tree view, which selects nothing in the indentation or right
@@ -316,6 +359,21 @@
     EXPECT_TRUE(HaveKinds(m_tree, items, {TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED,
                                           TOI_RADIO_ON}));
     EXPECT_TRUE(HaveKinds(m_tree, {check}, {TOI_CHECK_OFF})) << "selecting toggles no check box";
+}
+
+TEST_F(NestedRadioGroups, TheSelectionCrossingBetweenTheGroupsMovesOneCheckAtATime) {
+    m_tree.SelectItem(m_outer[1]);
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_OFF, TOI_RADIO_ON, TOI_RADIO_OFF_DISABLED},
+                           {TOI_RADIO_OFF, TOI_RADIO_ON, TOI_CHECK_ON}));
+    // The inner group is expanded, so its first radio is the next row below its parent.
+    m_tree.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    m_tree.SendMessage(WM_KEYUP, VK_DOWN, 0xC0000001);
+    ASSERT_EQ(m_tree.GetSelectedItem(), m_inner[0]);
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_OFF, TOI_RADIO_ON, TOI_RADIO_OFF_DISABLED},
+                           {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED}));
+    m_tree.SelectItem(m_outer[0]);
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED},
+                           {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED}));
 }
 
 TEST_F(TreeOptions, AClickOnACheckedRadioADisabledItemOrAPictureChangesNoImage) {
@@ -413,6 +471,18 @@
     }
 }
 
+// Selecting a radio checks it already, so the mark is put on its sibling by hand before the space
+// arrives. Only the key can then bring it back.
+TEST_F(NestedRadioGroups, TheSpaceBarMovesTheCheckInTheGroupOfTheCaretRadioOnly) {
+    m_tree.SelectItem(m_inner[0]);
+    m_tree.SetItemImage(m_inner[0], TOI_RADIO_OFF, TOI_RADIO_OFF);
+    m_tree.SetItemImage(m_inner[1], TOI_RADIO_ON, TOI_RADIO_ON);
+    ASSERT_TRUE(HaveKinds(m_tree, {m_inner[0], m_inner[1]}, {TOI_RADIO_OFF, TOI_RADIO_ON}));
+    Type(' ');
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_ON, TOI_RADIO_OFF, TOI_CHECK_ON},
+                           {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED}));
+}
+
 TEST_F(TreeOptions, OtherCharactersGoToTheTreeViewUntouched) {
     const HTREEITEM check = Insert("check", TOI_CHECK_OFF);
     // The text starts with the typed letter so that the search finds it, and both items are check
@@ -492,6 +562,15 @@
                           {TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_ON}));
 }
 
+TEST_F(NestedRadioGroups, CheckRadioItemRewritesTheSiblingsAndNotTheirChildrenOrParent) {
+    EXPECT_TRUE(m_tree.CheckRadioItem(m_inner[2]));
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_ON, TOI_RADIO_OFF, TOI_CHECK_ON},
+                           {TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_ON}));
+    EXPECT_TRUE(m_tree.CheckRadioItem(m_outer[2]));
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_ON},
+                           {TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_ON}));
+}
+
 // Positions count from 0 over the children. One that matches no child, such as 5 with five
 // children, 1000 or -1, still rewrites the group and returns TRUE: the old mark is cleared,
 // disabled and non-radio children become TOI_RADIO_OFF_DISABLED, and nothing is checked. Position
@@ -579,6 +658,30 @@
     }
 }
 
+// The inner items lie between the second and the third outer one on screen, but they take no
+// position in the outer group, and their mark is not the outer group's mark.
+TEST_F(NestedRadioGroups, PositionsCountTheDirectChildrenOnly) {
+    int position = -1;
+    HTREEITEM found = nullptr;
+    EXPECT_TRUE(m_tree.CheckRadioAt(m_group, 2));
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_ON},
+                           {TOI_RADIO_OFF, TOI_RADIO_ON, TOI_CHECK_ON}));
+    EXPECT_TRUE(m_tree.FindCheckedRadio(m_group, position, found));
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(found, m_outer[2]);
+    // Position 3 is outside the three outer children, so the outer group loses its mark.
+    EXPECT_TRUE(m_tree.CheckRadioAt(m_group, 3));
+    EXPECT_FALSE(m_tree.FindCheckedRadio(m_group, position, found));
+    EXPECT_EQ(position, 3);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(m_tree.FindCheckedRadio(m_outer[1], position, found));
+    EXPECT_EQ(position, 1);
+    EXPECT_EQ(found, m_inner[1]);
+    EXPECT_TRUE(m_tree.CheckRadioAt(m_outer[1], 0));
+    EXPECT_TRUE(GroupsHold({TOI_RADIO_OFF, TOI_RADIO_OFF, TOI_RADIO_OFF},
+                           {TOI_RADIO_ON, TOI_RADIO_OFF, TOI_RADIO_OFF_DISABLED}));
+}
+
 TEST_F(TreeOptions, IsRadioCheckedByImageAndFalseForAnItemThatIsGone) {
     // The loop relies on the kinds being consecutive values from TOI_CHECK_OFF to TOI_COMBO, so a
     // kind added outside that range would not be tested.
